The LookupRow test claims more than it exercises. Copying the indices is tried only in the rounds with runs of at most three equal indices, so a fault in copying a long run would go unseen, and mixed rows are never expanded without a copy. The longest run drawn is also shorter than a 64-byte vector, and the pixel and copy rows always start one element into their buffers. Please make the test cover long and mixed rows, each with and without copying, at varied alignments of all the rows, with the existing comparisons kept.

The cause of the main gap is that two choices hang on the same bit. The run length is drawn as 1 + rng() % (round % 2 == 0 ? 40 : 3), and copying is round % 2 == 1. Even rounds therefore have the long runs and pass nullptr, while odd rounds have runs of one to three bytes and pass a copy row. The header comment says the vector loops store runs of one index a vector at a time, so a run is probably handled by a separate branch. That branch has to write the copy too, and nothing here checks that it does, unless neighbouring short runs happen to draw the same value many times in succession.

Rounds 1 and 2 show the effect. Today round 1 has short runs with a copy, and round 2 has long runs without one, which is what every odd and even round gives. With longRuns taken from round % 2 and copying from round / 2 % 2, round 0 is long without a copy, round 1 is short without a copy, round 2 is long with a copy, and round 3 is short with a copy. After that the pattern repeats, so all four combinations are reached in equal numbers. I prefer this to drawing copying from rng(), because the round number in a failure message then still tells which combination failed.

Splitting the rounds four ways would halve the number of rounds each of today's two combinations gets, from 150 to 75. I raise the round count from 300 to 600, so each of the four combinations gets 150. The test does about twice the work, but the rows are under 300 indices, so I expect that to be cheap.

The length of the long runs needs attention as well. The comment promises runs longer than a vector, but 1 + rng() % 40 gives at most 40 equal bytes. That exceeds a 32-byte vector and falls short of the 64 bytes an AVX-512 register holds, and ForEachBltForm does run AVX-512 forms where the processor has them. With a limit of 160, a run of 127 or more contains a whole 64-byte block wherever the loop's steps fall. Shorter long runs are still drawn, so the boundaries between runs stay covered.

Alignment is the other claim the test does not back up. The index offset takes the values 0 to 16, which is 17 of the 64 positions within a 64-byte vector. The destinations are worse off: got32.data() + 1, got8.data() + 1 and copy.data() + 1 are always one element past the start of an allocation, and allocations are probably 16-byte aligned at least. I draw the offset from 0 to 63, and a lead of 1 to 64 elements for the pixel rows, with a separate lead for the copy row so that the two vary independently. For 32-bit pixels, 64 positions cover the 16 possible places in a 64-byte vector several times over.

The smallest lead is 1 on purpose, so there is always a guard element before the row, and the buffers keep one element after it. Because the comparisons take whole vectors, every lead element is checked as well, and a store that starts too early is caught further back than before. A count of 0 can still be drawn, and offset plus count still stays within the 300 index bytes, since count is below 300 - offset. The expected copy has to be placed at the same copyLead as the one passed in, otherwise the comparison would fail for a correct loop.

None of this asks more of the functions than they already promise: copy receives the count index bytes, and the declarations state no alignment requirement. The plain loops remain the reference for the pixels, and they get the same lead as the loops under test. Since the copy pointer is now the same expression for both pixel kinds, I name it copyTo once and pass it to LookupRow32 and LookupRow8. The opening comment should also say which rows the alignment claim refers to.

@@ -1,6 +1,6 @@
-// Rows expanded through a table: the vector loops give the plain loop's pixels for every length and
-// alignment, over runs of one index (stored a vector at a time) and mixed ones, and copy exactly the
-// indices they read when asked to.
+// Rows expanded through a table: the vector loops give the plain loop's pixels over varied lengths and
+// alignments of the index, pixel and copy rows, for runs of one index (stored a vector at a time) and
+// mixed ones, and in both cases copy exactly the indices they read when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +24,39 @@
     }
     ForEachBltForm([&](const char* form) {
         std::vector<uint8_t> index(300);
-        for (int round = 0; round < 300; ++round) {
-            // Runs of one index, some longer than a vector, between random bytes (the top bit too).
+        for (int round = 0; round < 600; ++round) {
+            // Two independent bits of the round, so that long and mixed rows both come with and without a copy.
+            const bool longRuns = round % 2 == 0;
+            const bool copying = round / 2 % 2 == 1;
+            // Runs of one random index (the top bit too), in the long rounds some longer than a 64-byte vector.
             for (size_t i = 0; i < index.size();) {
                 const uint8_t v = static_cast<uint8_t>(rng());
-                const size_t n = 1 + rng() % (round % 2 == 0 ? 40 : 3);
+                const size_t n = 1 + rng() % (longRuns ? 160 : 3);
                 for (size_t k = 0; k < n && i < index.size(); ++k, ++i) index[i] = v;
             }
-            const int offset = static_cast<int>(rng() % 17);
+            const int offset = static_cast<int>(rng() % 64);
             const int count = static_cast<int>(rng() % (300 - offset));
-            // Every other round also copies the indices on the way, into a row with a guard byte each side.
-            const bool copying = round % 2 == 1;
-            std::vector<uint8_t> copy(static_cast<size_t>(count) + 2, 0xA5);
+            // The pixel and copy rows start after 1 to 64 guard elements, each at its own alignment, and have
+            // one more guard element behind them.
+            const int lead = static_cast<int>(1 + rng() % 64);
+            const int copyLead = static_cast<int>(1 + rng() % 64);
+            std::vector<uint8_t> copy(static_cast<size_t>(copyLead + count + 1), 0xA5);
             std::vector<uint8_t> wantCopy = copy;
-            std::copy_n(index.begin() + offset, count, wantCopy.begin() + 1);
-            std::vector<TBpp32> got32(static_cast<size_t>(count) + 2, TBpp32{0xDEADBEEFu});
+            std::copy_n(index.begin() + offset, count, wantCopy.begin() + copyLead);
+            uint8_t* const copyTo = copying ? copy.data() + copyLead : nullptr;
+            std::vector<TBpp32> got32(static_cast<size_t>(lead + count + 1), TBpp32{0xDEADBEEFu});
             std::vector<TBpp32> want32 = got32;
-            LookupRow32(index.data() + offset, table32, got32.data() + 1, count, copying ? copy.data() + 1 : nullptr);
-            lookup_plain::LookupRow32(index.data() + offset, table32, want32.data() + 1, count);
+            LookupRow32(index.data() + offset, table32, got32.data() + lead, count, copyTo);
+            lookup_plain::LookupRow32(index.data() + offset, table32, want32.data() + lead, count);
             ASSERT_TRUE(got32 == want32) << form << ", round " << round << ", " << count << " pixels";
             if (copying) {
                 ASSERT_TRUE(copy == wantCopy) << form << ", round " << round << ", " << count << " pixels";
             }
             std::fill(copy.begin(), copy.end(), uint8_t{0xA5});
-            std::vector<TBpp8> got8(static_cast<size_t>(count) + 2, TBpp8{0x5A});
+            std::vector<TBpp8> got8(static_cast<size_t>(lead + count + 1), TBpp8{0x5A});
             std::vector<TBpp8> want8 = got8;
-            LookupRow8(index.data() + offset, table8, got8.data() + 1, count, copying ? copy.data() + 1 : nullptr);
-            lookup_plain::LookupRow8(index.data() + offset, table8, want8.data() + 1, count);
+            LookupRow8(index.data() + offset, table8, got8.data() + lead, count, copyTo);
+            lookup_plain::LookupRow8(index.data() + offset, table8, want8.data() + lead, count);
             ASSERT_TRUE(got8 == want8) << form << ", round " << round << ", " << count << " pixels";
             if (copying) {
                 ASSERT_TRUE(copy == wantCopy) << form << ", round " << round << ", " << count << " pixels";
